RankingTable repeats itself in ways that make it easy to break. Load closes its descriptor in three separate places, so a further early return there could easily leak it. Load and Save each allocate the caller's buffer in their own way, and only Save frees the old one first. SetDefaults fills the name field by hand with a literal byte count, although SetName already has code for that field. Please have each of these steps written once. Results, the stored text and the names must stay the same; the only accepted difference is that Load also frees the old buffer before allocating.

Load currently mixes two jobs: managing a descriptor and filling a buffer. After the open succeeds, a failed fstat or an empty file closes the descriptor and returns, a failed allocation closes it and returns, and the normal path closes it after ReadUpTo. All three calls are correct today. The weakness is that the next early return someone puts between the open and the last close has to repeat the call, and nothing fails visibly if it is forgotten.

The simplest remedy is to move everything that happens while the descriptor is open into one function, ReadIntoBuffer, which returns how many bytes arrived. Load then opens, calls it, closes once and parses. Inside ReadIntoBuffer an early return is harmless, because the close belongs to the caller and follows on every path.

I considered a small class that closes the descriptor in its destructor. It would work, but it needs a constructor, a destructor and deleted copy operations for a single use. If it lived in Load itself, the descriptor would also stay open while ParseRecordFileBytes runs, whereas now it is closed before parsing. The plain function keeps that order and is shorter.

The return value of ReadUpTo becomes simpler with this. It returns -1 when the first read fails and a count otherwise, which forces the signed type and the casts to and from long. Load only tests got <= 0, so it treats -1 and 0 alike. I let ReadUpTo return std::size_t and leave the loop on any result of zero or less, after the EINTR check has had its chance to retry. An error after some bytes still returns their count, so that comment in the loop stays true.

Take a file that fstat reports as 40 bytes. If the first read fails with an error other than EINTR, ReadUpTo returns -1 today and Load returns false; with the new lines it returns 0 and Load returns false as well. If 30 bytes arrive and the next read fails, both forms give 30, and the parser gets a span of 31 bytes. The last of those is zero because the buffer is zeroed on allocation, so the text still ends with NUL after a short read.

The buffer allocation is the second repetition. Save calls reset() first so that the old and the new buffer are not held at once, while Load passes the new pointer straight to reset, so the old buffer lives until the new one exists. The reason given in Save applies equally to Load, so RenewBuffer frees first for both. When the allocation fails, the buffer ends up empty in Load today too, since reset then receives a null pointer. The only difference is therefore lower peak memory when the caller passes a buffer that is already filled.

RenewBuffer always zeroes the memory, which Load needs for its terminator. Save does not need it, because its memcpy overwrites all text.size() + 1 bytes immediately. I could pass a flag to skip the zeroing, but a record text holds only a handful of results, and a flag would bring back the distinction I want to remove. For a text of 120 characters, Save still asks for 121 bytes, copies 121 bytes and scrambles the same span as before.

The moment at which the buffer is touched matters as well. If fstat fails or the file is empty, Load currently returns before it changes the buffer, and ReadIntoBuffer keeps this because its check comes before RenewBuffer. The entries are passed only to ParseRecordFileBytes, which Load still reaches only when at least one byte has arrived. That fits the header's promise that the table is unchanged when Load returns false, as far as this function is concerned.

The third repetition is the name field. SetDefaults copies "none" with a literal 4, while SetName cuts at the first NUL, limits the length to whole characters, clears the field and copies. I move SetName's steps into StoreName, which takes the entry, and call it from both. SetDefaults no longer needs a byte count that has to match its literal. SetName keeps its rank check and then only passes on the entry at rank - 1.

Within StoreName the std::min call can go. string_view::substr already limits its count to the characters available, so a find result of npos means the whole name. For "ANNA", find gives npos, the old code reduces that to 4, and substr now does the same reduction itself. For a five-byte view holding A, B, NUL, C, D, find gives 2, and both forms keep "AB". That was the only use of std::min, so the algorithm include goes too.

For the defaults, the extra steps change nothing in the outcome. "none" has no embedded NUL and is four plain ASCII bytes, so WholeCharacterPrefix should return it untouched as long as kRankingNameLimit is at least 4; the header gives the cut as 19 bytes. The field is cleared a second time after entry = RankingEntry{}, which costs next to nothing. I keep that assignment, because it is what resets the points, time and accuracy.

Tests should pin the behaviour that must survive. A save followed by a load through a buffer that is already filled should give back the same entries. Loading a missing file and an empty file should return false with the table unchanged. SetDefaults should give "none" followed by zero bytes in each entry, and SetName with a short name over a longer one should leave no tail. A name with an embedded NUL should end there. The single close is harder to test directly, but loading an empty file more times than the process may hold descriptors, and then loading a good one, would expose a leak.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,19 +23,48 @@
 
 namespace {
 
-// Reads up to `size` bytes; how many arrived, or -1 when the first read failed.
-long ReadUpTo(int descriptor, std::uint8_t* into, std::size_t size) {
+// Reads up to `size` bytes; how many arrived, which is 0 when the first read failed.
+std::size_t ReadUpTo(int descriptor, std::uint8_t* into, std::size_t size) {
   // A read may deliver less than asked, so the loop runs until size bytes, the end of the file or
   // an error. An error after some bytes still returns their count.
   std::size_t total = 0;
   while (total < size) {
     const ssize_t got = ::read(descriptor, into + total, size - total);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return total == 0 ? -1 : long(total);
-    if (got == 0) break;
+    if (got <= 0) break;
     total += std::size_t(got);
   }
-  return long(total);
+  return total;
+}
+
+// Gives `buffer` `size` zeroed bytes; false, with the buffer empty, when they cannot be had.
+bool RenewBuffer(RecordBuffer& buffer, std::size_t size) {
+  // Frees the old buffer first, so that the two are not held at once.
+  buffer.reset();
+  buffer.reset(new (std::nothrow) std::uint8_t[size]());
+  return buffer != nullptr;
+}
+
+// Reads the open file into a renewed `buffer`; how many bytes arrived, 0 on any failure. The
+// descriptor stays open, so that the caller closes it in one place.
+std::size_t ReadIntoBuffer(int descriptor, RecordBuffer& buffer) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || status.st_size <= 0) return 0;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  // The extra zeroed byte ends the text with NUL even when the file has none or the read comes up
+  // short.
+  if (!RenewBuffer(buffer, size + 1)) return 0;
+  return ReadUpTo(descriptor, buffer.get(), size);
+}
+
+// Fills the entry's name field with `name`, cut to whole characters within the limit.
+void StoreName(RankingEntry& entry, std::string_view name) {
+  // The name ends at its first NUL, as a C string would; without one, substr takes it all.
+  name = name.substr(0, name.find('\0'));
+  const std::string_view stored = WholeCharacterPrefix(name, kRankingNameLimit);
+  // Clears the whole field so that no tail of a longer earlier name remains.
+  std::memset(entry.name, 0, sizeof entry.name);
+  std::memcpy(entry.name, stored.data(), stored.size());
 }
 
 bool IsRank(int rank) { return rank >= 1 && rank <= kRankingPlaces; }
@@ -48,31 +76,15 @@
 bool RankingTable::Load(RecordBuffer& buffer, const std::string& path) {
   const int descriptor = record_file_system::OpenForReading(path.c_str());
   if (descriptor < 0) return false;
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || status.st_size <= 0) {
-    ::close(descriptor);
-    return false;
-  }
-  const auto size = static_cast<std::size_t>(status.st_size);
-  // The extra zeroed byte ends the text with NUL even when the file has none or the read comes up
-  // short.
-  buffer.reset(new (std::nothrow) std::uint8_t[size + 1]());
-  if (!buffer) {
-    ::close(descriptor);
-    return false;
-  }
-  const long got = ReadUpTo(descriptor, buffer.get(), size);
+  const std::size_t got = ReadIntoBuffer(descriptor, buffer);
   ::close(descriptor);
-  if (got <= 0) return false;
-  return ParseRecordFileBytes(std::span(buffer.get(), std::size_t(got) + 1), entries);
+  if (got == 0) return false;
+  return ParseRecordFileBytes(std::span(buffer.get(), got + 1), entries);
 }
 
 bool RankingTable::Save(RecordBuffer& buffer, const std::string& path, const FileOps& ops) const {
   const std::string text = FormatRecordText(entries);
-  // Frees the old buffer first, so that the two are not held at once.
-  buffer.reset();
-  buffer.reset(new (std::nothrow) std::uint8_t[text.size() + 1]);
-  if (!buffer) return false;
+  if (!RenewBuffer(buffer, text.size() + 1)) return false;
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
   Scramble(std::span(buffer.get(), text.size() + 1));
   // A byte equal to the key has become NUL and ends the stored text there; names that
@@ -85,7 +97,7 @@
 void RankingTable::SetDefaults() {
   for (RankingEntry& entry : entries) {
     entry = RankingEntry{};
-    std::memcpy(entry.name, "none", 4);
+    StoreName(entry, "none");
   }
 }
 
@@ -113,11 +125,5 @@
 
 void RankingTable::SetName(int rank, std::string_view name) {
   if (!IsRank(rank)) return;
-  RankingEntry& entry = entries[rank - 1];
-  // The name ends at its first NUL, as a C string would.
-  name = name.substr(0, std::min(name.find('\0'), name.size()));
-  const std::string_view stored = WholeCharacterPrefix(name, kRankingNameLimit);
-  // Clears the whole field so that no tail of a longer earlier name remains.
-  std::memset(entry.name, 0, sizeof entry.name);
-  std::memcpy(entry.name, stored.data(), stored.size());
+  StoreName(entries[rank - 1], name);
 }
